A stop requested while the conversion run is still working out where each listed document goes is not noticed until that work is finished for the whole list. By then the conversion engine has been created and may already be reading documents whose text is thrown away, and the thread has to wait for it. With a long list, that makes Stop feel slow. A stop that arrives during this preparation should end the run there, with no document read and no row reported. Runs that are not stopped must give the same rows, reasons and files, in the same order.

At present `run()` checks `stillRunning` once at the top and then not again until the loop that reports results. Between those two points it computes an output location for every form of every file, walks the list a second time to settle the claims, and constructs a `ConversionEngine` over everything readable. None of that work looks at the flag, so a stop that arrives just after the first check has no effect until all of it is done.

The expensive part is probably not the path arithmetic but what follows it. The comment above the engine says that text for later documents may be extracted ahead, and with more than one thread the engine starts doing that without waiting for the caller. So a run that is stopped during preparation still sets threads reading, then breaks out of the result loop at `i` equal to 0, and the engine's destructor has to wait for those threads. The output on disk is correct, because nothing is written, but the user pays for reading that nobody wants. `~WorkThread` also calls `wait()`, so whoever destroys the worker pays too.

The simplest remedy would be two more `if (stillRunning == 0) return;` checks inside the existing loops. I prefer to give the preparation a function of its own, because the state it leaves behind is awkward. There is a vector of outputs by position, a vector of optional earlier documents by position, a list of readable paths, and a hash that holds a second copy of the outputs of the readable ones. A single pass can produce all of it, and a single pass needs only one check. `planRun` therefore returns a `RunPlan` with three members, and `run()` reads from that.

Merging the two passes is safe because a claim depends only on the documents that come before it in the list. The present code calls `claims.claim` in list order with outputs computed beforehand. The new code calls it in the same order with outputs computed immediately before each call. The first document in the list still gets the file and the later one still fails unread, whatever the threads do, because all claims are settled before the engine exists.

Take a list of `a.docx` and `a.pdf` in plain text, with names that do not keep the extension. Today `writtenBy` holds an empty optional and then `a.docx`, `readable` holds `a.docx`, and `outputsOf` has one entry. In the new plan `writtenBy` is a hash with the single key 1 mapped to `a.docx`, `readable` is again just `a.docx`, and `outputsOf` has an entry for each path. In the result loop, index 0 goes to `convertNextForms()` and index 1 builds its failure from `outputsOf.value(path)` and `writtenBy.value(i)`, which are the same values that `writtenByEarlierReason` receives today.

Now take a list of 5000 documents and a stop that lands while the eleventh is being prepared. Today both loops run through all 5000 entries, the engine is constructed over every readable one, and only then does the result loop break. With the new code the loop condition in `planRun` fails before the twelfth document, the function returns a partial plan, and the check right after the call in `run()` returns. No engine is constructed, so nothing is read, and no signal is emitted.

A partial plan must never be used, because it would treat the unvisited documents as if they had no outputs. That is safe here because `planRun` ends early only when `stillRunning` is 0, and `run()` tests the same flag straight afterwards. Nothing between those two points can set it back to 1, since `run()` raises it only at its start. A stop that comes after the last document is planned but before the check is caught by the check as well.

A small window remains between that check and the first test in the result loop, and I accept it. A stop there still lets the engine start, as it does now, but the loop breaks before anything is written or reported. Closing that window would need cooperation from the engine itself, which is a different piece of work.

Keying `outputsOf` by path for every document, refused ones included, deserves a second look. The locations depend only on the path, the form and `keepExtension_`, and the last two are fixed for the run, so a path listed twice simply stores equal values twice. The engine asks only about paths in `readable`, so the extra entries for refused documents do not affect it. They also mean that the outputs no longer need to be held in a separate vector.

The lambda in `options.outputsFor` still captures its own copy of the hash rather than a reference to the plan. `QHash` is implicitly shared, so the copy costs little, and the engine's threads can call the lambda without my having to reason about the plan's lifetime. The early return comes before `engine` is assigned, so `readyAhead()` keeps returning 0 for a run that ends there, and no cleanup under `engineMutex` is needed on that path.

A test should start a worker on a long list, call `mystop()` at once, wait for it, and check that no `results` signal arrives and that no output file exists. The exact moment of the stop cannot be fixed from outside, so such a test holds whether the stop lands before, during or just after the planning. The rest should pin what must not move: a list with `a.docx`, `a.pdf` and an unrelated document gives its rows in list order, with the second one failed and its reason naming `a.docx`, and with several forms the refused document still gets one failed row for each form.

@@ -1,10 +1,50 @@
 #include "workthread.h"
+
+#include <atomic>
+#include <optional>
 
 #include <QHash>
 
 #include "conversionengine.h"
 #include "helper_FileIO.h"
 #include "output_claims.h"
+
+namespace {
+
+// What the run does with each listed document, settled from the names alone
+// before any is read.
+struct RunPlan {
+    QHash<QString, FormOutputs> outputsOf; // by path as listed
+    // For each document that fails unread, by its place in the list: the
+    // earlier document that writes its files.
+    QHash<int, QString> writtenBy;
+    QStringList readable; // the others, in list order
+};
+
+// Of two documents that would write one file (a.docx and a.pdf), the first
+// in the list writes it and the later fails unread, naming it. Ends early
+// once stillRunning is 0; the plan is then incomplete and not to be used.
+RunPlan planRun(const QStringList &files, const std::vector<OutputForm::Id> &forms, bool keepExtension,
+                const std::atomic<int> &stillRunning)
+{
+    RunPlan plan;
+    OutputClaims claims;
+    for (int i = 0; i < files.size() && stillRunning != 0; ++i) {
+        const QString &path = files.at(i);
+        FormOutputs outputs;
+        for (const OutputForm::Id form : forms)
+            outputs.push_back({form, outputLocationFor(path, outputForm(form), keepExtension)});
+        plan.outputsOf.insert(path, outputs);
+        const std::optional<QString> writer = claims.claim(path, outputs);
+        if (writer)
+            plan.writtenBy.insert(i, *writer);
+        else
+            plan.readable << path;
+    }
+    return plan;
+}
+
+} // namespace
 
 WorkThread::WorkThread(const QStringList &files, QObject *parent)
     : QThread(parent), files(files), threads_(ConversionEngine::defaultThreads())
@@ -35,35 +75,20 @@
         stillRunning = 0;
     if (stillRunning == 0)
         return;
-    // Of two documents that would write one file (a.docx and a.pdf), the
-    // first in the list writes it and the later fails unread, naming it.
-    std::vector<FormOutputs> outputs;
-    for (const QString &path : qAsConst(files)) {
-        FormOutputs mine;
-        for (const OutputForm::Id form : forms_)
-            mine.push_back({form, outputLocationFor(path, outputForm(form), keepExtension_)});
-        outputs.push_back(std::move(mine));
-    }
-    OutputClaims claims;
-    std::vector<std::optional<QString>> writtenBy; // the earlier document, for each
-    QStringList readable;
-    QHash<QString, FormOutputs> outputsOf;
-    for (int i = 0; i < files.size(); ++i) {
-        writtenBy.push_back(claims.claim(files.at(i), outputs[size_t(i)]));
-        if (!writtenBy.back()) {
-            readable << files.at(i);
-            outputsOf.insert(files.at(i), outputs[size_t(i)]);
-        }
-    }
+    // A stop during the planning ends the run here, before an engine starts
+    // to read documents that would only be dropped.
+    const RunPlan plan = planRun(files, forms_, keepExtension_, stillRunning);
+    if (stillRunning == 0)
+        return;
     ConversionEngine::Options options;
     options.threads = threads_;
     options.forms = forms_;
-    options.outputsFor = [outputsOf](const QString &path) { return outputsOf.value(path); };
+    options.outputsFor = [outputsOf = plan.outputsOf](const QString &path) { return outputsOf.value(path); };
     // Text for later documents may be extracted ahead, but each file is
     // written here, in list order, only once the stop check before it has
     // passed: a stop leaves nothing written after the document in hand, and
     // what was extracted ahead is dropped with the engine.
-    ConversionEngine conversions(readable, options);
+    ConversionEngine conversions(plan.readable, options);
     {
         QMutexLocker lock(&engineMutex);
         engine = &conversions;
@@ -73,12 +98,12 @@
             break;
         const QString &path = files.at(i);
         std::vector<ConversionResult> done;
-        if (writtenBy[size_t(i)]) {
-            for (const FormOutput &output : outputs[size_t(i)]) {
+        if (plan.writtenBy.contains(i)) {
+            for (const FormOutput &output : plan.outputsOf.value(path)) {
                 ConversionResult failure;
                 failure.input = path;
                 failure.form = output.form;
-                failure.reason = writtenByEarlierReason(output.where, *writtenBy[size_t(i)]);
+                failure.reason = writtenByEarlierReason(output.where, plan.writtenBy.value(i));
                 done.push_back(failure);
             }
         } else {
